Copying an actuator can go wrong quietly. If one of its behaviours yields a null clone, the copy is still handed back without that entry, so a different behaviour may end up first and steer the entity. If the behaviour list cannot grow, the behaviour being added leaks. An actuator copy should be complete or null, and a behaviour passed to addBehaviour should not leak when adding it fails.

withClonedBehaviours clones each entry of mBehaviours and adds the result to target, but it simply skips an entry whose clone is null. The comment there admits that the copy can hold fewer behaviours, yet the caller gets a non-null pointer and no sign that anything is missing. Order matters here: the actuators that move with or without inertia take their motion from the first behaviour. With entries A, B and C, where A's clone is null, the present code returns an actuator holding only the clones of B and C, so the clone of B now sits in first place. A null result is much safer than an actuator that steers by the wrong rule.

The second weakness is ownership when the list has to grow. addBehaviour passes the raw pointer straight to push_back, and if that throws for lack of memory, nobody holds the behaviour. In withClonedBehaviours the catch block deletes target, which frees only the clones already in its list. Suppose the clones of A and B are stored and push_back throws for the clone of C: the first two are freed with target, and the third leaks. The movement configuration has the same exposure, because it gives up its own smart pointer with clone.release() in the very call to addBehaviour.

For that reason I fix the leak inside addBehaviour and not only around the cloning loop. A local std::unique_ptr takes the behaviour before push_back and releases it once the list has it. If push_back throws, the behaviour is deleted and the exception still reaches the caller. A null argument still raises the assertion and adds nothing. The consequence for callers is that after a throwing addBehaviour they must not delete the behaviour themselves, which fits an actuator that owns what it is given.

In withClonedBehaviours I hold target in a std::unique_ptr too. There are now two ways to fail, an exception and a null clone, and both need the same cleanup; keeping the try block would mean a second hand-written delete next to the one in the catch. On a null clone the function returns nullptr, and the partial copy goes away with the clones it holds. For A, B and C with a null clone of A, the result is therefore nullptr instead of a two-entry actuator. When every clone succeeds, the copy gets the same entries in the same order, then mType and mReportWanted as before. An empty list still gives an empty copy.

Null is already a documented answer of clone, so the derived actuators can pass it on, though it still has to be checked that whoever starts a command copes with it. A test should use a behaviour whose clone is null, placed first and then in the middle, and expect a null copy with every clone already made destroyed. Another should let the list's allocator fail during addBehaviour and check that the exception arrives and the behaviour is destroyed exactly once.

@@ -77,27 +77,29 @@
 void Actuator::addBehaviour(MoveBehaviour* behaviour) {
     VESK_ASSERT(behaviour != nullptr, "no behaviour to add");
     if (behaviour != nullptr) {
+        // Owned from here on, also when the list cannot grow: a push_back that throws deletes it.
+        std::unique_ptr<MoveBehaviour> owned(behaviour);
         mBehaviours.push_back(behaviour);
+        owned.release();
     }
 }
 
 Actuator* Actuator::withClonedBehaviours(Actuator* target) const {
-    try {
-        for (MoveBehaviour const* behaviour : mBehaviours) {
-            MoveBehaviour* copy = behaviour->clone();
-            // An entry whose clone is null is left out, so the copy can hold fewer behaviours.
-            if (copy != nullptr) {
-                target->addBehaviour(copy);
-            }
+    // Held here until it is complete: when a clone throws or is null, the target is deleted, and
+    // its destructor also deletes the clones it already holds.
+    std::unique_ptr<Actuator> owned(target);
+    for (MoveBehaviour const* behaviour : mBehaviours) {
+        MoveBehaviour* copy = behaviour->clone();
+        // Leaving the entry out would move the later ones up a place, and another behaviour could
+        // become the first.
+        if (copy == nullptr) {
+            return nullptr;
         }
-    } catch (...) {
-        // The target's destructor also deletes the clones it already holds.
-        delete target;
-        throw;
+        owned->addBehaviour(copy);
     }
-    target->mType = mType;
-    target->mReportWanted = mReportWanted;
-    return target;
+    owned->mType = mType;
+    owned->mReportWanted = mReportWanted;
+    return owned.release();
 }
 
 bool Actuator::canComputeMotion(Vec2<float>& velocity) const {
